The import transaction tests check less than they claim when a load ends badly. After a commit that fails over a missing parent, nothing checks that the written prices, the planner's statistics or the name index went back. Cases for the same table also share one trace, so a failure does not say which case broke. The test about work following the restore does no work there, and the kept transaction's test accepts any database error as a foreign key refusal. Make these tests catch such faults, so that a half-undone import cannot pass. No existing check may be lost.

The promise under test is that an import which ends without a commit leaves everything as it was. Two tests carry that promise, and they check different parts of it. The test that throws `std::runtime_error` compares the schema and the statistics, looks for the printing `p-lost`, calls `expect_names_match` and reads `PRAGMA foreign_keys`. The test whose commit fails over an orphan compares the schema, counts two printings and reads the same pragma, and that is all it does.

The second list is too short for what that test writes. Each case inserts the card `o-fine`, the printing `p-fine` and a price of 2 for `p-fine`, and then adds its orphan, which in most cases is a row of `prices` or `price_history`. Afterwards only `card_printings` is queried. If the card, the price or an orphan in either of those two price tables survived, the test would still pass. Lost statistics or a stale name index would pass as well.

I have no sign that the program gets any of this wrong. `ImportTransaction` holds a `db::Transaction` that rolls back unless it is committed, so the rows probably do disappear. The fault is in the tests. A later rework of the restore or of the reference check could break the promise, and these lines would not notice.

The fix I prefer is one shared check, `expect_as_it_was`, called by both tests. Copying the missing assertions into the second test would also work, but the two lists already differ and could drift apart again. The shared check covers the rows, the schema, the statistics, the name index and foreign key enforcement. It also requires that the connection is no longer in a transaction, because a transaction left open is another way for an ending to go wrong.

For the rows I compare a text dump with one taken in `SetUp`, instead of counting chosen ids. A count finds only the id it was written for, whereas a dump also finds a changed or deleted row. `rows()` reads `cards`, `card_printings`, `prices` and `price_history`, and uses only columns that these tests already write. The values go through SQLite's `quote`, because one case writes NULL keys: a plain concatenation with NULL gives NULL, which would hide such a row, while `quote` turns it into the text NULL. Sorting by the resulting text makes the dump independent of storage order.

A dump of empty tables would prove little about what has to be kept. `SetUp` writes no prices today, so I give `p-old` one row in `prices` and one in `price_history`, both at 2.5. The dump then contains the line `prices 'p-old' 2.5`, which has to come back unchanged. The printing `p-old` exists before either row is written, so both have their parent. The statistics are taken by `ANALYZE card_printings`, which these rows do not touch.

The test with the broken-off file inserts a single printing today, so undoing an insertion is all it exercises. I let it also write a price and a history row for `p-lost`, change the price of `p-old`, rename `p-renamed` and delete `p-gone`. The rename and the deletion matter most for the name index, whose entries for old printings must return too. With `p-renamed` left as `Lost Name`, the present lines would notice nothing as long as the index agreed with the table. The dump would show `'Lost Name'` where `'Old Name'` belongs.

In the orphan test the trace is `c.table`. Three of the six cases name `prices` and two name `price_history`, so a failure under the trace `prices` could belong to any of three inserts. A short description per case solves this, in the same way as the `what` field of the neighbouring test. I keep `table` as well, because the error message is matched against it.

The comment `not refused as it is written` is also only a comment. The insert stands in the same `try` as `load.commit()`, so an early refusal lands in the same handler. The message check would probably fail then, but it would point at the wording and not at the real cause. With `ASSERT_NO_THROW` around the insert, an early refusal is reported where it happens. I choose the fatal form because committing without the orphan would leave rows behind and confuse every later case.

The same test never writes an orphan after `restore()`. The class documents that work may follow the restore, and that the rows are checked in `commit()`. If the check moved into the restore, a late orphan would slip through and the six present cases would all still pass. I add a seventh case that restores first and then writes a price for `p-none`; its commit must fail and name `prices`.

The test `WorkThatNeedsTheIndexesMayFollowTheRestore` has a similar hole. It restores, looks for one index, restores again and commits, with nothing written in between. I write the printing `p-after` and its price between the two calls. The restored trigger has to name that printing, and the second `restore()` must not name it again. Under the present lines a missing trigger is found only through the schema comparison, and a second filling has no late row to trip over. Under the new ones `expect_names_match` covers `p-after`, and a search for `after` must find exactly one row. I compare the statistics there too, leaving out those of the program's own indexes, because the commit does not build those.

In the last test, `EXPECT_THROW` accepts any `SqliteError`. That type also covers a busy database or a statement that cannot be prepared, so the assertion can hold without any foreign key being enforced. I catch the error and require `SQLITE_CONSTRAINT_FOREIGNKEY`, the code the orphan test already expects. A price for `p-none` therefore passes only when it is refused for its missing parent. I add a printing without its card beside it, since the title speaks of every row. A history row is probably refused in the same way, but I leave it out because I have not checked how that table declares its key.

The kept transaction in that test also lives until the test ends, so nothing is checked after it. I put it in a scope of its own, and then compare the rows with a dump taken just before it and read the pragma again. The old orphan `p-of-another-game` deserves an assertion too: the first commit must tolerate it, and tolerating it should also mean leaving it in place. A count of 1 after that commit pins this.

No existing expectation becomes weaker. The schema, statistics, name index and pragma checks move into the shared function with the same comparisons. The counts for `p-lost`, `p-fine` and `p-stray` stay beside it, although the dump covers them, because they name the row that matters when they fail. Only the tests change, so what remains is to run the whole fixture and confirm that the new price rows in `SetUp` disturb none of the tests that share it.

@@ -34,7 +34,10 @@
         "INSERT INTO cards (oracle_id, name) VALUES ('o-old', 'Old Card'), ('o-gone', 'Gone Card');"
         "INSERT INTO card_printings (scryfall_id, oracle_id, name) VALUES "
         "  ('p-old', 'o-old', 'Old Card'), ('p-gone', 'o-gone', 'Gone Card'), ('p-renamed', 'o-old', 'Old Name');"
+        "INSERT INTO prices (scryfall_id, usd) VALUES ('p-old', 2.5);"
+        "INSERT INTO price_history (scryfall_id, usd, captured_at) VALUES ('p-old', 2.5, 'then');"
         "ANALYZE card_printings;");
+    rows_before = rows();
     schema_before = schema();
     schema_before_but_ours = schema_but_ours();
     statistics_before = statistics();
@@ -62,7 +65,36 @@
               0);
   }
 
+  // The rows of the tables these tests write, in an order of their own.
+  // Quoted, so that a NULL key shows as well.
+  std::string rows() {
+    std::string out;
+    for (const char* sql : {
+             "SELECT 'cards ' || quote(oracle_id) || ' ' || quote(name) FROM cards ORDER BY 1",
+             "SELECT 'card_printings ' || quote(scryfall_id) || ' ' || quote(oracle_id) || ' ' || quote(name) "
+             "FROM card_printings ORDER BY 1",
+             "SELECT 'prices ' || quote(scryfall_id) || ' ' || quote(usd) FROM prices ORDER BY 1",
+             "SELECT 'price_history ' || quote(scryfall_id) || ' ' || quote(usd) || ' ' || quote(captured_at) "
+             "FROM price_history ORDER BY 1",
+         }) {
+      cv::db::Statement st = conn.prepare(sql);
+      while (st.step()) out += st.get_text(0) + "\n";
+    }
+    return out;
+  }
+
+  // After a transaction that ended without a commit: no trace of it.
+  void expect_as_it_was() {
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(schema(), schema_before);
+    EXPECT_EQ(statistics(), statistics_before);
+    expect_names_match();
+    EXPECT_EQ(conn.query_int("PRAGMA foreign_keys"), 1);
+  }
+
   std::string schema_before, schema_before_but_ours, statistics_before, statistics_before_but_ours;
+  std::string rows_before;
 };
 
 TEST_F(ImportTransaction, CommitsTheSchemaAsItFoundItAndANameForEveryPrinting) {
@@ -107,9 +139,15 @@
   conn.exec("INSERT INTO card_printings (scryfall_id, oracle_id, name) VALUES ('p-new', 'o-old', 'Late')");
   load.restore();
   EXPECT_TRUE(cv::db::has_index(conn, "idx_printings_oracle_released"));
+  // Named by the trigger as it comes, and not again by the second call.
+  conn.exec("INSERT INTO card_printings (scryfall_id, oracle_id, name) VALUES ('p-after', 'o-old', 'After');"
+            "INSERT INTO prices (scryfall_id, usd) VALUES ('p-after', 1);");
   load.restore();  // once only
   load.commit();
   EXPECT_EQ(schema_but_ours(), schema_before_but_ours);
+  EXPECT_EQ(statistics(), statistics_before_but_ours);
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM prices WHERE scryfall_id = 'p-after'"), 1);
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM printing_name_fts WHERE folded MATCH '\"after\"'"), 1);
   expect_names_match();
 }
 
@@ -122,16 +160,18 @@
     SCOPED_TRACE(c.what);
     try {
       cv::sync::ImportTransaction load(conn, cv::sync::ImportTransaction::Indexes::SetAside);
-      conn.exec("INSERT INTO card_printings (scryfall_id, oracle_id, name) VALUES ('p-lost', 'o-old', 'Lost')");
+      conn.exec("INSERT INTO card_printings (scryfall_id, oracle_id, name) VALUES ('p-lost', 'o-old', 'Lost');"
+                "INSERT INTO prices (scryfall_id, usd) VALUES ('p-lost', 1);"
+                "INSERT INTO price_history (scryfall_id, usd, captured_at) VALUES ('p-lost', 1, 'now');"
+                "UPDATE prices SET usd = 9 WHERE scryfall_id = 'p-old';"
+                "UPDATE card_printings SET name = 'Lost Name' WHERE scryfall_id = 'p-renamed';"
+                "DELETE FROM card_printings WHERE scryfall_id = 'p-gone';");
       if (c.restored) load.restore();
       throw std::runtime_error("the file broke off");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(schema(), schema_before);
-    EXPECT_EQ(statistics(), statistics_before);
+    expect_as_it_was();
     EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM card_printings WHERE scryfall_id = 'p-lost'"), 0);
-    expect_names_match();
-    EXPECT_EQ(conn.query_int("PRAGMA foreign_keys"), 1);
   }
 }
 
@@ -139,40 +179,51 @@
 // written are checked once before COMMIT, and only those.
 TEST_F(ImportTransaction, ARowWrittenWithoutItsParentFailsTheCommitAndNamesItsTable) {
   const struct {
+    const char* what;
     const char* orphan;
     const char* table;
+    bool restored;
   } cases[] = {
-      {"INSERT INTO card_printings (scryfall_id, oracle_id, name) VALUES ('p-stray', 'o-none', 'Stray')",
-       "card_printings"},
-      {"INSERT INTO prices (scryfall_id, usd) VALUES ('p-none', 1.5)", "prices"},
-      {"INSERT INTO price_history (scryfall_id, usd, captured_at) VALUES ('p-none', 1.5, 'now')", "price_history"},
+      {"a printing without its card",
+       "INSERT INTO card_printings (scryfall_id, oracle_id, name) VALUES ('p-stray', 'o-none', 'Stray')",
+       "card_printings", false},
+      {"a price without its printing", "INSERT INTO prices (scryfall_id, usd) VALUES ('p-none', 1.5)", "prices", false},
+      {"a past price without its printing",
+       "INSERT INTO price_history (scryfall_id, usd, captured_at) VALUES ('p-none', 1.5, 'now')", "price_history",
+       false},
       // Keys before and among the parents' in order, and a NULL one beside a
       // parent whose key is NULL too, which is no parent of it.
-      {"INSERT INTO prices (scryfall_id, usd) VALUES ('a-before-all', 1.5)", "prices"},
-      {"INSERT INTO price_history (scryfall_id, usd, captured_at) VALUES ('p-fine', 1, 'now'), ('p-lost', 1, 'now'), "
+      {"a key before every parent's", "INSERT INTO prices (scryfall_id, usd) VALUES ('a-before-all', 1.5)", "prices",
+       false},
+      {"a key among those with a parent",
+       "INSERT INTO price_history (scryfall_id, usd, captured_at) VALUES ('p-fine', 1, 'now'), ('p-lost', 1, 'now'), "
        "('p-fine', 2, 'now')",
-       "price_history"},
-      {"INSERT INTO card_printings (scryfall_id, oracle_id, name) VALUES (NULL, 'o-fine', 'Keyless');"
+       "price_history", false},
+      {"a NULL key",
+       "INSERT INTO card_printings (scryfall_id, oracle_id, name) VALUES (NULL, 'o-fine', 'Keyless');"
        "INSERT INTO prices (scryfall_id, usd) VALUES (NULL, 1.5)",
-       "prices"},
+       "prices", false},
+      // The commit checks what followed the restore, too.
+      {"a price written after the restore", "INSERT INTO prices (scryfall_id, usd) VALUES ('p-none', 1.5)", "prices",
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(c.what);
     try {
       cv::sync::ImportTransaction load(conn, cv::sync::ImportTransaction::Indexes::SetAside);
       conn.exec("INSERT INTO cards (oracle_id, name) VALUES ('o-fine', 'Fine');"
                 "INSERT INTO card_printings (scryfall_id, oracle_id, name) VALUES ('p-fine', 'o-fine', 'Fine');"
                 "INSERT INTO prices (scryfall_id, usd) VALUES ('p-fine', 2);");
-      conn.exec(c.orphan);  // not refused as it is written
+      if (c.restored) load.restore();
+      ASSERT_NO_THROW(conn.exec(c.orphan));  // not refused as it is written
       load.commit();
       ADD_FAILURE() << "committed a row without its parent";
     } catch (const cv::db::SqliteError& e) {
       EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_FOREIGNKEY);
       EXPECT_NE(std::string(e.what()).find(std::string("into ") + c.table + " "), std::string::npos) << e.what();
     }
-    EXPECT_EQ(schema(), schema_before);
+    expect_as_it_was();
     EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM card_printings WHERE scryfall_id IN ('p-fine', 'p-stray')"), 0);
-    EXPECT_EQ(conn.query_int("PRAGMA foreign_keys"), 1);
   }
 }
 
@@ -187,10 +238,27 @@
     EXPECT_NO_THROW(load.commit());
   }
   EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM prices WHERE scryfall_id = 'p-new'"), 1);
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM prices WHERE scryfall_id = 'p-of-another-game'"), 1);
   EXPECT_EQ(conn.query_int("PRAGMA foreign_keys"), 1);
 
-  cv::sync::ImportTransaction reimport(conn, cv::sync::ImportTransaction::Indexes::Kept);
-  EXPECT_THROW(conn.exec("INSERT INTO prices (scryfall_id, usd) VALUES ('p-none', 1)"), cv::db::SqliteError);
+  const std::string rows_before_reimport = rows();
+  {
+    cv::sync::ImportTransaction reimport(conn, cv::sync::ImportTransaction::Indexes::Kept);
+    for (const char* orphan : {
+             "INSERT INTO card_printings (scryfall_id, oracle_id, name) VALUES ('p-stray', 'o-none', 'Stray')",
+             "INSERT INTO prices (scryfall_id, usd) VALUES ('p-none', 1)",
+         }) {
+      SCOPED_TRACE(orphan);
+      try {
+        conn.exec(orphan);
+        ADD_FAILURE() << "wrote a row without its parent";
+      } catch (const cv::db::SqliteError& e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_FOREIGNKEY) << e.what();
+      }
+    }
+  }
+  EXPECT_EQ(rows(), rows_before_reimport);
+  EXPECT_EQ(conn.query_int("PRAGMA foreign_keys"), 1);
 }
 
 }  // namespace
